When a boot record's data field holds a character that is not an upper-case hexadecimal digit, the slave model annotates the record as refused. By then, though, it has already stored every value that came before the bad one. A refused write should leave the memory image exactly as it was, so that fault tests can trust the memory they inspect. Accepted records and the refusal text stay as they are.

`on_data_complete` parses and stores in the same loop. Each pass takes `digits` characters, runs them through `parse_hex` and writes the resulting bytes to `memory_` before the next pass looks at its own characters. When a later value fails to parse, the function annotates "refused" and returns before `++records_`, but the bytes from the earlier passes remain. The journal and the record count then say that nothing was accepted, while the memory says that part of it was.

Take an 8-bit write of four bytes at 0x2000 with the data "AABBCG01". Today the first two passes store 0xAA at 0x2000 and 0xBB at 0x2001, and the third pass fails on "CG". The refusal is annotated, yet both bytes are in the image, and they have overwritten whatever was there. With the new code the same field is refused with the same text and 0x2000 to 0x2003 keep their previous contents. A 32-bit write of "12G45678" stores nothing either way, because its only value fails on the first pass. The fault therefore shows only when a record carries several values and a good one comes before the bad one.

The fix is to separate checking from storing. I parse the whole field into a list of values first, refuse if any of them is bad, and only then write to `memory_`. The alternative is to keep the single loop and undo the writes on failure, but that means remembering the old bytes and also which addresses had no entry at all, since `memory_` is a sparse map. Checking first needs none of that. The parsing goes into a small helper beside `parse_hex`, which leaves `on_data_complete` with one early return for a bad field and a plain storing loop.

The storing loop has to keep the present layout: values go in from `address_` upwards, each in little-endian order. A running address that advances by one per byte gives the same addresses as `address_ + pos / 2 + i`, including the wrap at the top of the 32-bit range. `last_value` exists only to hand the speed-change branch its divisor. That branch requires 4-byte access and exactly eight data characters, so the list holds exactly one value there and `values.front()` is the same number. The list is already `uint32_t`, so the cast is no longer needed.

A test should send a multi-value record with a bad digit in a later value, over bytes set beforehand with `poke`, and check that `memory_bytes` still returns those bytes, that `records()` has not risen and that the "refused" annotation carries the full field. It is worth running this at 8-bit and 16-bit width, with a good record to the same address afterwards to show that it is stored as usual. Tests elsewhere in the program already compare `memory_bytes` after successful downloads, and those results should not move.

@@ -79,6 +79,18 @@
       return false;  // the bootstrap takes upper-case digits only
     }
     value = value << 4 | digit;
+  }
+  return true;
+}
+
+// The values of a record's data field, `digits` characters each, in the
+// order they came; false when one of them is not hexadecimal.
+bool parse_values(const std::string& data, size_t digits, std::vector<uint32_t>& values) {
+  values.clear();
+  for (size_t pos = 0; pos + digits <= data.size(); pos += digits) {
+    uint32_t value = 0;
+    if (!parse_hex(data.substr(pos, digits), value)) return false;
+    values.push_back(value);
   }
   return true;
 }
@@ -379,20 +391,19 @@
     return;
   }
   const size_t access = access_bytes(control_);
-  const size_t digits = 2 * access;
-  uint64_t last_value = 0;
-  for (size_t pos = 0; pos + digits <= data.size(); pos += digits) {
-    uint32_t value = 0;
-    if (!parse_hex(data.substr(pos, digits), value)) {
-      link.annotate("refused", "not a hexadecimal data field: " + data);
-      return;
-    }
+  // The whole field is checked before any of it is stored: a refused record
+  // leaves the memory as it was.
+  std::vector<uint32_t> values;
+  if (!parse_values(data, 2 * access, values)) {
+    link.annotate("refused", "not a hexadecimal data field: " + data);
+    return;
+  }
+  uint32_t at = address_;
+  for (uint32_t value : values) {
     // The value is stored in the processor's little-endian byte order.
-    const uint32_t at = address_ + static_cast<uint32_t>(pos / 2);
     for (size_t i = 0; i < access; ++i) {
-      memory_[at + static_cast<uint32_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-    }
-    last_value = value;
+      memory_[at++] = static_cast<uint8_t>(value >> (8 * i));
+    }
   }
   ++records_;
   const std::string record = record_text(address_, control_) + " data " + data;
@@ -401,7 +412,7 @@
     // it came at, then sets the new divisor, which applies at once. (A board
     // that listens at the new speed at once loses that character.)
     if (!options_.short_data) answer(link, std::string(1, TRAILER));
-    line_speed_ = speed_of_value(static_cast<uint32_t>(last_value));
+    line_speed_ = speed_of_value(values.front());
     link.annotate("speed-change", record + ": slave now at " + baud_text(line_speed_) + " baud");
     return;
   }
